zovAdqShatter accepts a nonconforming source whose levels count more seeds than the node has points. The missing seeds are silently taken as the origin, so the target is cut by seeds that never belonged to the source. Such a source should be refused with an error that gives both numbers, before the target is carved. Sources with enough points should shatter as they do today.

For a nonconforming source, shatterLike takes its count from getVoroGroup for level 0, and the only check on that count is that it is not zero. The further levels read their seeds from index `first` up to `first + count`, again trusting the group counts. Nothing compares those counts with numVoroPoints. voronoiNode documents that getVoroPoint answers the origin for an index past the end, so a record with too few points raises no error. It yields extra seeds at the source object's origin, which the target's matrix then places in the target.

Take groups 5, 3 and 4 on a node that holds 9 points. Level 2 reads indices 8 to 11. Index 8 is a real seed, while 9, 10 and 11 all come back as the origin, and `count` is 5, so the present check passes. Under the new check the levels count 12 seeds against 9 held, and the mesh is refused with "aquire shatter fails, original voronode counts 12 seeds but holds 9". With 12 points the comparison is 12 against 12 and the shatter goes ahead as before. The fault can also lie in the first level: a single group of 5 on a node with 3 points gives a `count` of 5 today, two of those seeds being origins, and it is now refused as well.

I considered clamping each level to the points that exist. That would avoid the false seeds, but the target would still break differently from the source without the user being told, and the command exists to make a second object shatter like the first. Refusing is the more honest answer. I also want the refusal in shatterLike rather than in the loop of addSourceLevels, because by the time that loop runs the first level has already been carved, and shards from a carved level cannot be given back. Checking the sum over the levels once, next to the check for an empty source, stops the command before this mesh is touched. The loop then only needs a comment stating what it relies on.

The sum has to follow the same rule as the reading: a level with a zero or negative count contributes nothing, so it is clamped at zero before it is added. Surplus points are not an error, since no level reads them, so only a sum greater than the number held is refused. The empty-source check stays first and keeps its message. A source with any other scheme takes its count from numVoroPoints directly and cannot run short, so the new check does not apply to it.

A test should pin down groups 5, 3 and 4 with 9 points failing and leaving no shatter group for the target, the same groups with 12 points succeeding, and a zero count between two levels not causing a refusal. It still has to be checked that zovShatter records a level's count after coinciding seeds are dropped; that is probably so, since the existing reads already depend on it.

@@ -34,6 +34,16 @@
 
 /// Whether the selection holds a shape (a transform counts by its shape).
 bool holdsGeometry(const MSelectionList& objects) { return !MItSelectionList(objects, MFn::kGeometric).isDone(); }
+
+/// The seeds all levels of a nonconforming source count together. A level with no seeds, or a
+/// negative count, adds none, as it reads none.
+unsigned int seedsCountedByLevels(voronoiNode& source) {
+  unsigned int seeds = 0;
+  const unsigned int levels = voronoiNode::numVoroGroups(&source);
+  for (unsigned int level = 0; level < levels; ++level)
+    seeds += static_cast<unsigned int>(std::max(voronoiNode::getVoroGroup(&source, level), 0));
+  return seeds;
+}
 
 // Passed to the progress window as the source it names.
 const char* const kAdquireSource = "..\\src\\adquireShatterCmd";
@@ -96,6 +106,7 @@
     if (count <= 0) continue;
     std::vector<Mgc::MgcVector3> seeds;
     MPoint point;
+    // The points reach to the last level's end: shatterLike refuses a source that holds fewer.
     // Each seed is mapped from the source object's space by the target's matrix before conversion
     // to engine coordinates.
     for (unsigned int i = first; i < first + static_cast<unsigned int>(count); ++i)
@@ -183,10 +194,20 @@
   // every recorded point. Example: levels of 5 and 3 give a count of 5, and the other 3 come in
   // addSourceLevels.
   const bool nonconforming = voronoiNode::getScheme(&source) == kVoroNonconform;
-  const unsigned int count = nonconforming
-                                 ? static_cast<unsigned int>(std::max(voronoiNode::getVoroGroup(&source, 0), 0))
-                                 : voronoiNode::numVoroPoints(&source);
+  const unsigned int held = voronoiNode::numVoroPoints(&source);
+  const unsigned int count =
+      nonconforming ? static_cast<unsigned int>(std::max(voronoiNode::getVoroGroup(&source, 0), 0)) : held;
   if (count == 0) return failWithError("aquire shatter fails, original voronode is empty");
+  // A point past the last one reads as the origin, which would cut the target by seeds the source
+  // never had: levels that count more seeds than the source holds are refused before any carving.
+  // Example: groups 5, 3, 4 need 12 points.
+  if (nonconforming) {
+    const unsigned int counted = seedsCountedByLevels(source);
+    if (counted > held)
+      return failWithError(("aquire shatter fails, original voronode counts " + std::to_string(counted) +
+                            " seeds but holds " + std::to_string(held))
+                               .c_str());
+  }
   // The source recorded its seeds and boxes in its object's space: the
   // target's matrix alone puts them where the target stands.
   ShatterSettings settings;
